Every client in the epoch concurrency test that flushes index blobs opens the repository once and stays for the whole run. Its epoch state and downloaded indexes carry over from one flush to the next. A short-lived process that opens the repository, flushes once and goes away is not exercised while maintenance is running. Please have the test include such a client, opening the repository anew in each round. It should find everything committed before it came, apart from the very first round, and its own flushes must survive maintenance like the others.

`Writer` constructs one `IndexBlobManager` and one `CommittedSet` before its loop and uses the same pair for every flush. From the second flush on, the manager can write with epoch state it already has, and the set needs to open only those blobs it has not opened before. That models a long-running process well. It does not model a process that starts, writes once and ends.

The difference matters because the two kinds of client depend on different things. A long-lived client meets compactions and cleanups step by step, and indexes it has already opened stay in its memory. A new client has only what the store holds at that moment, so in a late round it must rebuild the committed set from whatever maintenance has left there. `CommittedSet::Load` opens just the blobs not opened before, so a fresh set is the one that has to download all of them. I want that to happen repeatedly while the epochs move, with maintenance running alongside.

I do not want a second loop for this client. It flushes the same kind of shards under the same pacing as the other writers, and a copy of the shard-building code would be a burden to keep in step. So the client becomes a third writer, numbered `kVisitor`, which is `kWriters - 1`, and `kWriters` goes from 2 to 3. `kReader` and `kClients` are derived from `kWriters`, so they move to 3 and 4 without further work. The total of committed entries that the test expects at the end is probably derived from `kWriters` too, which I should confirm.

The manager and the set belong together, because the set keeps a pointer to the manager. I therefore put them in a small `Client` struct whose constructor builds the manager first and passes its address to the set. Member order guarantees this, and it also means the set is destroyed before the manager it points to. `Writer` holds the struct through a `unique_ptr`. An ordinary writer fills it on its first turn and keeps it, while the visitor replaces it on every turn.

A process that opens a repository normally reads before it writes, so the visitor checks the committed set on opening, then flushes, then checks again as the other writers do. The opening check uses `LoadAndCheck`, which takes the list of committed entries before it loads. Entries that another writer commits during the load therefore cannot cause a false failure. The flush that follows runs with the state the opening has just loaded, which is how a real short-lived client would behave.

Turn 0 needs care. The three writers begin it together, so when the visitor opens the repository there may be nothing committed at all. I skip the opening check there and let the visitor go straight to its flush, and the check after the flush still covers that turn. From turn 1 on, the pacing guarantees content: a round starts only once every paced client has finished its operation of the round before.

That guarantee is worth asserting, because an opening check against an empty list would pass without proving anything. On turn `i` the committed list must hold at least `i` flushes from each of the `kWriters` writers. With `i` equal to 1 that means three flushes' worth of entries, and with `i` equal to 39, the last turn when `kRounds` is 40, it means 117 flushes' worth. The bound has to be a minimum, since other writers may already have committed their flush of the current round.

The failure text needs attention as well. At present the name passed to `LoadAndCheck` is "writer 0" when `w` is 0 and "writer 1" for anything else, so a third writer with `w` equal to 2 would be reported as "writer 1". I build the name once instead: `w` equal to 1 still gives "writer 1", and `w` equal to 2 gives "visitor". The opening check adds " on opening", so a failure there can be told apart from one after the flush. Because that text is now assembled, `LoadAndCheck` takes a `std::string`, and callers that pass a literal still compile.

For retries the visitor sleeps on `sleeper_`, the clock the other writers share. `FakeClock` is thread-safe and its sleeps return at once, so no real waiting is added. The visitor must not use the reader's own clock: that clock's recorded sleeps probably serve as evidence that the held-up reader retried, and a retry by the visitor would blur it.

The third writer also adds index blobs to each round. The epoch thresholds are counted in blobs and in time, so reaching the count sooner should not shorten an epoch below its minimum duration. I expect the number of epochs in the run to stay about the same, and the test's existing expectations about maintenance stay in place. What this pins down is that a client with no cached state finds every earlier commit in each round after the first, and that entries it leaves behind stay visible to the others.

@@ -1,7 +1,9 @@
 // Several clients of one repository at once on the local file-system store:
-// two flush index blobs, one runs maintenance (advancing epochs, compacting,
-// writing range checkpoints and cleaning up), and one reads the committed set
-// and is held up long enough to lose a blob to the cleanup.
+// two flush index blobs, a third does so too but opens the repository anew
+// for every flush, as a short-lived process would, one runs maintenance
+// (advancing epochs, compacting, writing range checkpoints and cleaning up),
+// and one reads the committed set and is held up long enough to lose a blob
+// to the cleanup.
 //
 // The clients are paced by maintenance rounds instead of real time: the fake
 // clock moves only between rounds while every paced client is between two
@@ -79,7 +81,9 @@
   std::map<std::string, Time, std::less<>> stamps_;
 };
 
-constexpr int kWriters = 2;
+constexpr int kWriters = 3;
+// The writer that opens the repository anew for every flush.
+constexpr int kVisitor = kWriters - 1;
 constexpr int kReader = kWriters;
 constexpr int kClients = kWriters + 1;
 constexpr int kRounds = 40;  // also the flushes of each writer
@@ -242,7 +246,7 @@
   }
   // Refreshes as a repository does, so that what other clients committed
   // before becomes visible, and checks that `set` holds all of it.
-  void LoadAndCheck(IndexBlobManager& m, CommittedSet& set, const char* who) {
+  void LoadAndCheck(IndexBlobManager& m, CommittedSet& set, const std::string& who) {
     std::vector<Info> want = Committed();
     m.Invalidate();
     Error err = set.Load(ctx_);
@@ -252,11 +256,33 @@
         << who << " lost committed entries, the first " << first;
   }
 
+  // A client as it opens the repository: no epoch state loaded and no index
+  // blob downloaded yet.
+  struct Client {
+    Client(content::indexblob::Codec codec, Options options, blob::Clock* clock)
+        : m(codec, std::move(options)), set(&m, std::move(codec), {.clock = clock}) {}
+
+    IndexBlobManager m;
+    CommittedSet set;  // points to `m`
+  };
+
+  // Flushes once a round and checks the committed set after each flush. The
+  // visitor does so with a new client every round, which first has to find
+  // all that was committed before it came.
   void Writer(int w) {
     AtExit leave{[&] { pacer_.Leave(w); }};
-    IndexBlobManager m(Codec(stamped_), MakeOptions());
-    CommittedSet set(&m, Codec(stamped_), {.clock = &sleeper_});
+    const std::string who = w == kVisitor ? "visitor" : "writer " + std::to_string(w);
+    std::unique_ptr<Client> client;
     for (int i = 0; i < kRounds && pacer_.WaitForTurn(w); ++i) {
+      if (!client || w == kVisitor) {
+        client = std::make_unique<Client>(Codec(stamped_), MakeOptions(), &sleeper_);
+      }
+      // On the first turn nothing may be committed yet; later on, every turn
+      // before this one has left a flush of each writer to find.
+      if (w == kVisitor && i > 0) {
+        EXPECT_GE(Committed().size(), size_t(i * kWriters * kShardsPerFlush * kEntriesPerShard));
+        LoadAndCheck(client->m, client->set, who + " on opening");
+      }
       std::vector<Bytes> shards;
       std::vector<Info> entries;
       for (int s = 0; s < kShardsPerFlush; ++s) {
@@ -270,10 +296,10 @@
       }
       char session[16];
       snprintf(session, sizeof session, "s%02x%04x", w, i);
-      auto written = m.WriteIndexBlobs(ctx_, shards, session);
-      EXPECT_TRUE(written.ok()) << "writer " << w << ": " << written.error().text();
+      auto written = client->m.WriteIndexBlobs(ctx_, shards, session);
+      EXPECT_TRUE(written.ok()) << who << ": " << written.error().text();
       if (written.ok()) Commit(entries);
-      LoadAndCheck(m, set, w == 0 ? "writer 0" : "writer 1");
+      LoadAndCheck(client->m, client->set, who);
       pacer_.Done(w);
     }
   }
@@ -352,6 +378,7 @@
   {
     std::jthread w0([&] { Writer(0); });
     std::jthread w1([&] { Writer(1); });
+    std::jthread visitor([&] { Writer(kVisitor); });
     std::jthread reader([&] { Reader(); });
     std::jthread maintenance([&] { Maintenance(); });
   }
